The fuzz target should hold the shortcut functions of the chat-export reader to the answers their headers promise. Today the written header text is only tested for valid UTF-8, and its view form is not compared with it. Header parsing with a word memo, the packed sender offsets, the trimmed view, the digit tests, the leading-mark byte test and the remembered day-period words and hours need the same comparison with their full counterparts. A wrong shortcut gives no crash, only a misread chat, so a disagreement must abort. Existing checks and the meaning of existing inputs stay.

The target's opening comment promises no crash, no read outside the input and positions inside the window. That is the right promise for a single parser, but it says little about a function whose contract is to give the same answer as another function. Such a function can be wrong while every position stays in range and every string stays valid UTF-8. The headers included here declare several of these pairs, and I want each pair I add to abort when its two members disagree.

The call to `writtenHeaderText` shows the gap well. Its result goes straight into `isValidUTF8` and is then dropped. The header also declares `writtenHeaderView`, described as the same text as a view of the bytes, or nothing when the text is not one piece of them. If that view loses a character at one end, the present line cannot notice it. Keeping the string in `written` lets me test its validity as before and compare the view with it.

That comparison needs one guard. The range passed is `from` to `n - from / 2`, and it can run backwards: with `n` 15 and `from` 11 the end is 10. `writtenHeaderText` is already called with such ranges, so I leave that call alone. Nothing in the declaration of `writtenHeaderView` says that it accepts them, so I ask it only when `from` lies before the end. An empty view result is no failure, because the contract allows it.

The second gap is the memo. The block that compares a start of the window with the whole window calls `parseHeader` and `parseLooseHeader` without a `TimeWordMemo`, and the `same` lambda used there is just what a memo comparison needs. I parse the window once without a memo and twice with one. The first memo pass fills it and the second reads from it, so an error in storing a word and an error in finding it again can both show.

The other pairs work on lines, and most of them are specified for well-formed text. `packedSenderSplit` is documented for valid UTF-8, and `mayBeEdgeTrimmed` expects a well-formed sequence. Feeding raw fuzz bytes to them would raise disagreements that the contracts do not exclude. I therefore repair the input once with `repairUTF8`, cut it at line feeds and carriage returns, and hand each line that is not empty to three small helpers. Raw bytes still reach the view comparison described above, since that contract names bytes to repair.

I considered writing these comparisons inline in `LLVMFuzzerTestOneInput`. The function is already long, and the new checks fall into three clear groups: whole-line results, single characters, and day-period words. Helpers in an anonymous namespace keep each contract next to its check. I also considered deriving more offsets from the input bytes, but that would give stored inputs another meaning, and line boundaries are probably closer to how the scan calls these functions anyway.

Take the line "Team: hi" at the start of the input. If the splitter accepts "Team" as a name, the name covers bytes 0 to 4 and the text begins at byte 6. `checkLineResults` requires `textStart` to equal `from` plus the packed `text`, so 0 plus 6, and the name to equal the four bytes "Team". When the same line starts at byte 10, the absolute `textStart` must be 16 while the packed offset is still 6. `packedSenderSplit` probably serves elsewhere in this function as the reference for the quick split, so a mistake shared by both would pass there. Comparing it with `splitSender` closes that.

Two limits apply to the packed split. `known()` is false when `text` is 0, meaning that the split cannot be told as offsets, so no claim about `splitSender` follows and the helper returns. The offsets are also 16 bits wide, and the header describes them as made for lines that end within 400 bytes of the body. I stop at 400 bytes for this one comparison. The trimmed view, the header view and the digit test come before that return, so longer lines still reach them.

The character helper handles tests that are allowed to be generous in one direction only. `mayStartLeadingMark` may say yes to a byte that starts no mark, but it must not say no where `leadingMarkBytes` finds one. In the same way, `mayBeEdgeTrimmed` must accept each character beyond ASCII that `edgeTrimmedView` removes. I check those implications and not equality, because equality would fail on correct code. For the digits, equality is right: U+0665 has the value 5, so `isDecimalDigit` must be true for it, and a false answer now aborts.

For day periods, `QuickWordCache::find` promises what `lookUpDayPeriod(word, false)` answers. I ask for each word twice in a row, because the inline path for the word met last is separate from the path for a new word. The mask is compared only for `Kind::period`, since a neutral word carries no hours worth comparing. For a known period I also walk hours 0 to 23 and compare `resolveHour` and `resolves` with `resolveHourAnyCase`, which is the range that `resolves` documents.

Words are cut at spaces, tabs and square brackets. In "[1/1/19, 9:05 PM] hi" this isolates "PM" without its closing bracket, so a table can recognise it. Dots stay inside words, which keeps forms such as "a.m." whole. A narrow no-break space does not separate words here, so a time joined to its day period by one is looked up as a single piece. The comparison is still valid in that case, though it is less likely to meet a known word.

The code now names `std::optional` and `std::unordered_set` directly and relies on `std::min`, so I include their headers instead of leaning on other includes. The opening comment also has to mention the agreement checks. Inputs worth keeping in a corpus are a named line after another line, a header with a known day period, a line over 400 bytes, and digits of another script. I still have to run the target over an existing corpus, because a disagreement there would be a real finding in the reader and no reason to weaken a check.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as one line window through the chat-export header grammar,
 // the sender split and the body tests: no crash, no read outside the input,
-// every position inside the window.
+// every position inside the window. The quick, packed and remembered readings
+// are held against the full functions whose answers they promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "exhibit-engine/whatsapp/WhatsAppBodyTests.h"
@@ -17,6 +21,70 @@
 #include "platform/TextUnicodeCheck.h"
 
 using namespace courtleaf;
+
+namespace {
+
+// The views, offsets and quick tests made of one line answer as the functions
+// that make strings. `text` is valid UTF-8 and [from, to) one line of it.
+void checkLineResults(std::string_view text, std::int64_t from, std::int64_t to) {
+    const auto begin = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (edgeTrimmedView(line) != edgeTrimmed(line)) std::abort();
+    const auto view = writtenHeaderView(text, from, to);
+    if (view && *view != writtenHeaderText(text, from, to)) std::abort();
+    if (writtenHeaderView(text, from, to, true) != view) std::abort();
+    if (WhatsAppExportParser::digitNearStart(text, begin, end) != hasDigitNearStart(text, from, to)) std::abort();
+    // Packed offsets are made for lines within the reach of the senders' pass.
+    if (to - from > 400) return;
+    const auto packed = packedSenderSplit(text, from, to);
+    if (!packed.known()) return;
+    const auto full = splitSender(text, from, to, std::unordered_set<std::string>());
+    if (packed.named() != full.has_value()) std::abort();
+    if (full && (full->textStart != from + packed.text || packed.nameEnd < packed.nameBegin ||
+                 full->name != line.substr(packed.nameBegin, std::size_t{packed.nameEnd} - packed.nameBegin)))
+        std::abort();
+}
+
+// The tests on single characters: a first look may let too much through to
+// the full function, but never turns away what that one would take.
+void checkLineCharacters(std::string_view line) {
+    platform::text::forEachScalar(line, [&](char32_t c, std::size_t at, std::size_t length) {
+        const int value = WhatsAppExportParser::digitValue(c);
+        if (value < -1 || value > 9 || WhatsAppExportParser::isDecimalDigit(c) != (value >= 0)) std::abort();
+        const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + at;
+        const int mark = leadingMarkBytes(line, static_cast<std::int64_t>(at), static_cast<std::int64_t>(line.size()));
+        if (mark < 0 || static_cast<std::size_t>(mark) > line.size() - at) std::abort();
+        if (mark != 0 && !mayStartLeadingMark(*p)) std::abort();
+        if (*p >= 0x80 && edgeTrimmedView(line.substr(at, length)).empty() && !mayBeEdgeTrimmed(p)) std::abort();
+    });
+}
+
+// The remembered day-period words and their hours answer as the tables do:
+// each word is asked about twice, the second time as the word met last.
+void checkDayPeriodWords(std::string_view line, WhatsAppExportParser::QuickWordCache& words) {
+    using WhatsAppExportParser::AMPM;
+    constexpr std::string_view between = " \t[]";
+    for (std::size_t at = line.find_first_not_of(between); at < line.size();) {
+        const std::size_t end = std::min(line.find_first_of(between, at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        const std::optional<AMPM> known = lookUpDayPeriod(word, false);
+        for (int pass = 0; pass < 2; ++pass) {
+            AMPM::Kind kind = AMPM::Kind::none;
+            std::uint32_t mask = 0;
+            if (words.find(word, kind, mask) != known.has_value()) std::abort();
+            if (known && kind != known->kind) std::abort();
+            if (!known || kind != AMPM::Kind::period) continue;
+            if (mask != known->mask) std::abort();
+            for (int hour = 0; hour < 24; ++hour) {
+                const auto full = resolveHourAnyCase(hour, mask);
+                if (resolveHour(hour, mask) != full || words.resolves(hour, mask) != full.has_value()) std::abort();
+            }
+        }
+        at = line.find_first_not_of(between, end);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +115,11 @@
         reach = 0;
         const auto loose = WhatsAppExportParser::parseLooseHeader(start, &reach);
         if (reach <= k && !same(loose, WhatsAppExportParser::parseLooseHeader(window))) std::abort();
+        // A memo of normalised words changes no reading, new or filled.
+        TimeWordMemo memo;
+        const auto whole = WhatsAppExportParser::parseHeader(window);
+        for (int pass = 0; pass < 2; ++pass)
+            if (!same(WhatsAppExportParser::parseHeader(window, &memo), whole)) std::abort();
     }
     // The long-text UTF-8 check answers as the byte-wise one.
     if (platform::text::isValidUTF8Bulk(bytes) != platform::text::isValidUTF8(bytes)) std::abort();
@@ -61,7 +134,10 @@
         if (!platform::text::isValidUTF8(*b)) std::abort();
     if (const auto ref = attachmentReference(bytes, {"a.jpg"}))
         if (!platform::text::isValidUTF8(ref->name)) std::abort();
-    if (!platform::text::isValidUTF8(writtenHeaderText(bytes, from, n - from / 2))) std::abort();
+    const std::string written = writtenHeaderText(bytes, from, n - from / 2);
+    if (!platform::text::isValidUTF8(written)) std::abort();
+    if (from < n - from / 2)
+        if (const auto view = writtenHeaderView(bytes, from, n - from / 2); view && *view != written) std::abort();
     if (const auto example = WhatsAppExportParser::chatLikeExample(bytes))
         if (!platform::text::isValidUTF8(*example)) std::abort();
     WhatsAppExportParser::Candidate c;
@@ -118,6 +194,20 @@
             }
         lineStart = lineEnd + 1;
     }
+    // The line, character and word shortcuts, on each line of the repaired
+    // input (their contracts are for well-formed text).
+    const std::string repaired = platform::text::repairUTF8(bytes);
+    WhatsAppExportParser::QuickWordCache dayPeriods;
+    for (std::size_t at = 0; at < repaired.size();) {
+        const std::size_t end = std::min(repaired.find_first_of("\r\n", at), repaired.size());
+        if (end > at) {
+            const std::string_view line = std::string_view(repaired).substr(at, end - at);
+            checkLineResults(repaired, static_cast<std::int64_t>(at), static_cast<std::int64_t>(end));
+            checkLineCharacters(line);
+            checkDayPeriodWords(line, dayPeriods);
+        }
+        at = end + 1;
+    }
     // The block-wise check of long texts answers as the byte-wise one.
     if (platform::text::isValidUTF8WithoutNUL(bytes) !=
         (std::memchr(bytes.data(), 0, size) == nullptr && platform::text::isValidUTF8(bytes)))
